The reader database fuzz target checks an id only in the listing where its reader appears or leaves. If a reader leaves and later comes back, nothing notices when the database hands it its old id again. A dropped id is never asked for after the listing that drops it, and after a failed reconcile nothing asks find anything.

Please have the target follow ids for the whole input: each id is given out once, dropped ids stay unknown, and a failed reconcile leaves find's answers intact. A database that is destroyed and initialised again must know none of its earlier ids.

The header of reader_db.h promises that an id is random, is created in the first listing in which a reader appears, and is kept while a reader of that name keeps appearing. That is a promise about a sequence of listings. The target already feeds a sequence, but its checks on ids only look at one step of that sequence, the current reconcile against the model left by the previous one.

The gap comes from what the model remembers. When a listing has been checked, `model = next` replaces the old readers, and `dropped` only holds the ids that left in this listing. So once a reader is gone for one listing, its id exists nowhere in the target. The check for a new reader compares `e.id` with `view->added` and then copies it into `m.id`, which accepts whatever id the database chose. The uniqueness loop compares only the entries of `next` with each other.

Take three listings: one reader "A", then no readers, then "A" again. Suppose the database wrongly gives "A" the id it had in the first listing. Under the present code the third listing treats "A" as new, the id matches `view->added[0]`, and the uniqueness loop has no pair to compare, so the input passes. With a record of every id given out, the third listing tries to enter an id that is already there, and the target aborts at that point.

Dropped ids have a similar weakness. The loop over `dropped` asks `we_reader_db_find` for each of them once, straight after the reconcile that removed them. With listings "X" and "Y", then "X", then "X" and "Z", the id of "Y" is asked for after the second listing and never again. If find started answering for it after the third listing, for example because it reads a stale slot, the present checks would not see it.

The failure branch has a gap of its own. It compares copies of the view before and after, which covers everything a caller can read through the view. But the header says that the database itself is left exactly as it was, and find is the other way in. A failed reconcile that leaves the view untouched but disturbs what find searches would pass today, unless a later listing happens to expose it. The branch should therefore ask find about the listed ids, and about some dropped ones, before it moves on to the next listing.

I keep the history beside the model and do not put it inside. `ModelReader` describes a reader in the current listing, and the reconcile of the model relies on a missing name meaning a new reader. If departed readers stayed in that vector with a flag, every loop over it would have to skip them, and the model would become harder to trust. A separate `IdHistory` maps each id to the name it was given for and to whether it is still listed, and it also holds the retired ids in the order in which they were dropped.

The map is ordered by `memcmp` over the id bytes, in the same spirit as `same_id`. I prefer it to a plain vector because the number of ids grows over the input, and a linear search for every new id would grow with it. Inserting also gives the uniqueness check for free: if `emplace` does not insert, the id was given out before, and `issue_id` aborts.

That makes the pairwise uniqueness loop redundant, so I replace it and do not run both. A kept entry must carry its model id, and that id entered the history when it was new. A new entry must not be in the history at all, and the history holds every kept id, every id dropped in the same listing and every new id accepted just before it. Two equal ids in one view would still abort, so the replacement is strictly stronger than the loop.

The find check on listed ids moves out of the entry loop into `check_history`, so that the success path and the failure path share it. It walks the view, requires each entry's id to be in the history as listed and under the same name, and requires find to return that very entry, as the loop does now. It also requires the number of listed ids to equal `view.count`. On the success path it has to run after the dropped ids are retired, otherwise the count would still include them. Before the first successful reconcile, `current` points at the empty view and the history is empty too, so a failure on the very first listing passes as it should.

Asking for every retired id after every listing would be the most direct check, but it scales badly. An input may have 16384 bytes and a listing without readers takes a single byte, so a long retired list multiplied by thousands of empty listings would make some inputs slow. I therefore ask for the 16 most recently retired ids after each listing, since these are the ones a stale array would most likely still hold. When the input is used up, I ask for all of them once. The existing check for the ids dropped in the current listing stays, because more than 16 readers can leave at once.

The end of the input is also a good place to test that ids do not survive the database. The header says destroy leaves all fields zero, which is the same state that init produces, so find on a destroyed record should answer -1 for any id. After that I initialise the record again and list the readers that the model still holds. All of them must be reported as added, in model order, with ids that were never given out in the first life. This would catch ids derived from the name or from a counter that restarts with each database.

In that second life the old ids must be asked for before the new ones enter the history, otherwise the new ids would be expected to be unknown as well. An empty model is fine: the reconcile gets a count of 0 and must return a view with no entries. The names in the model are distinct, so the expected count is simply `model.size()`. No budget is set at that point, so any status other than `WE_PCSC_OK` is a fault. The two destroy calls at the end remain, and they now release the second life.

The new expectations assume that two random 16-byte ids do not collide, which the present comment on uniqueness already takes for granted. If the fuzz build replaces the random source with something deterministic, it still has to keep producing fresh values across a destroy and an init. That is probably the case, but it should be confirmed in the platform code before relying on the second life.

The input format does not change, so any saved inputs keep their meaning and simply get more checks. The cases worth having among the seeds are a reader that leaves and returns, a reader that leaves and stays away for several listings, a failed reconcile after some readers have been dropped, and an input that ends with readers still listed. The comment at the top has to state the new properties, since it is the description of what the target promises.

@@ -1,6 +1,6 @@
 // Fuzz target: the reader database over a series of listings whose reader names, card
 // presence and ATRs come from the input (names are what the platform's readers call
-// themselves), checked against a model kept here.
+// themselves), checked against a model kept here and a history of every id given out.
 //
 // Input: listings one after another. Each starts with a byte: bits 0-5 the number of
 // readers, bits 6-7 memory for this reconcile (all, none, one allocation, three). Each
@@ -11,12 +11,16 @@
 // from before (same ids, same order) followed by the new names in listing order with new
 // ids, each reader once with the presence and ATR (at most 33 bytes) of its first listing
 // entry; "added" and "removed" name exactly the new and the dropped ids; find knows every
-// listed id and none of the dropped ones; every id's text decodes back to it. A reconcile
-// that fails (out of memory) leaves the database and its view exactly as they were.
+// listed id and none of the dropped ones, in later listings too; an id is given out only
+// once, so a reader that comes back gets a new one; every id's text decodes back to it. A
+// reconcile that fails (out of memory) leaves the database, its view and the answers of find
+// exactly as they were. A destroyed database knows no id; initialised again, it gives the
+// readers listed last new ids and still knows none of the old ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,30 @@
 };
 
 bool same_id(const we_reader_id& a, const we_reader_id& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+
+// What is remembered of an id: the reader name it was given for, and whether that reader is
+// still listed.
+struct IssuedId {
+  std::string name;
+  bool listed;
+};
+
+struct IdLess {
+  bool operator()(const we_reader_id& a, const we_reader_id& b) const {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
+  }
+};
+
+// Every id given out during one input. The model forgets a reader that leaves the listing;
+// the history does not, so that its id can still be asked for long afterwards.
+struct IdHistory {
+  std::map<we_reader_id, IssuedId, IdLess> issued;
+  std::vector<we_reader_id> retired;  // the ids no longer listed, oldest first
+};
+
+// How many retired ids are asked for after each listing (the end of the input asks for all:
+// doing so every time would make long inputs slow).
+constexpr size_t kRecentlyRetired = 16;
 
 // Everything a view shows, copied, to compare a failed reconcile's "before" and "after".
 struct Copy {
@@ -80,6 +108,76 @@
   if (we_reader_id_decode(text, std::strlen(text), &back) != 0 || !same_id(back, id)) std::abort();
 }
 
+// Enters a new id. Ids are random: one that was given out before, to a reader still listed
+// or to one long gone, means a fault, not luck.
+void issue_id(IdHistory* history, const we_reader_id& id, const std::string& name) {
+  if (!history->issued.emplace(id, IssuedId{name, true}).second) std::abort();
+}
+
+void retire_id(IdHistory* history, const we_reader_id& id) {
+  const auto it = history->issued.find(id);
+  if (it == history->issued.end() || !it->second.listed) std::abort();
+  it->second.listed = false;
+  history->retired.push_back(id);
+}
+
+// The database knows none of the last `most` retired ids.
+void check_retired(const we_reader_db& db, const IdHistory& history, size_t most) {
+  const size_t total = history.retired.size();
+  for (size_t i = total > most ? total - most : 0; i < total; ++i) {
+    if (we_reader_db_find(&db, &history.retired[i], nullptr) == 0) std::abort();
+  }
+}
+
+// The view holds exactly the listed ids, each under the name it was given for; find gives
+// the view's own entry for each of them and nothing for the ids retired most recently.
+void check_history(const we_reader_db& db, const IdHistory& history, const we_reader_view& view) {
+  if (view.count != history.issued.size() - history.retired.size()) std::abort();
+  for (size_t i = 0; i < view.count; ++i) {
+    const we_reader_entry& e = view.entries[i];
+    const auto it = history.issued.find(e.id);
+    if (it == history.issued.end() || !it->second.listed || it->second.name != e.name) std::abort();
+    const we_reader_entry* found = nullptr;
+    if (we_reader_db_find(&db, &e.id, &found) != 0 || found != &e) std::abort();
+  }
+  check_retired(db, history, kRecentlyRetired);
+}
+
+// The database knows no id of the history, listed or retired.
+void check_all_unknown(const we_reader_db& db, const IdHistory& history) {
+  for (const auto& issued : history.issued) {
+    if (we_reader_db_find(&db, &issued.first, nullptr) == 0) std::abort();
+  }
+}
+
+// Destroys the database, initialises it again and lists the model's readers: all of them are
+// new to it, and no id of its first life is known or given out again.
+void check_second_life(we_reader_db* db, IdHistory* history, const std::vector<ModelReader>& model) {
+  we_reader_db_destroy(db);
+  check_all_unknown(*db, *history);
+  if (we_reader_db_init(db) != 0) std::abort();
+  std::vector<we_reader_input> inputs;
+  for (const ModelReader& m : model) {
+    inputs.push_back(we_reader_input{m.name.c_str(), m.present, m.atr.empty() ? nullptr : m.atr.data(), m.atr.size()});
+  }
+  we_pcsc_result result{};
+  const we_reader_view* view = nullptr;
+  we_reader_db_reconcile(&result, db, inputs.data(), inputs.size(), &view);
+  if (result.status != WE_PCSC_OK || view == nullptr || view->count != model.size() ||
+      view->addedCount != model.size() || view->removedCount != 0) {
+    std::abort();
+  }
+  check_all_unknown(*db, *history);  // before the new ids join the history
+  for (size_t i = 0; i < model.size(); ++i) {
+    const we_reader_entry& e = view->entries[i];
+    if (e.name == nullptr || model[i].name != e.name || e.present != model[i].present ||
+        e.atrLength != model[i].atr.size() || !same_id(e.id, view->added[i])) {
+      std::abort();
+    }
+    issue_id(history, e.id, model[i].name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +185,7 @@
   we_reader_db db;
   if (we_reader_db_init(&db) != 0) std::abort();
   std::vector<ModelReader> model;
+  IdHistory history;
   const we_reader_view empty{};
   const we_reader_view* current = &empty;
 
@@ -130,6 +229,7 @@
     if (result.status != WE_PCSC_OK) {
       if (memory == 0 || result.status != WE_PCSC_FAILURE || view != nullptr) std::abort();
       if (!same_copy(before, copy_of(*current))) std::abort();
+      check_history(db, history, *current);
       continue;
     }
     if (view == nullptr) std::abort();
@@ -193,23 +293,20 @@
       } else {
         if (!same_id(e.id, view->added[j - keptCount])) std::abort();
         m.id = e.id;
-      }
-      const we_reader_entry* found = nullptr;
-      if (we_reader_db_find(&db, &e.id, &found) != 0 || found != &e) std::abort();
+        issue_id(&history, e.id, m.name);
+      }
       check_id_text(e.id);
-    }
-    // Ids are unique (new ones are random: a repeat means a fault, not luck).
-    for (size_t a = 0; a < next.size(); ++a) {
-      for (size_t b = a + 1; b < next.size(); ++b) {
-        if (same_id(next[a].id, next[b].id)) std::abort();
-      }
     }
     for (size_t k = 0; k < dropped.size(); ++k) {
       if (!same_id(view->removed[k], dropped[k]) || we_reader_db_find(&db, &dropped[k], nullptr) == 0) std::abort();
-    }
+      retire_id(&history, dropped[k]);
+    }
+    check_history(db, history, *view);
     model = next;
     current = view;
   }
+  check_retired(db, history, history.retired.size());
+  check_second_life(&db, &history, model);
   we_reader_db_destroy(&db);
   we_reader_db_destroy(&db);  // safe twice
   return 0;
